Some clipboard tests pass without proving what they claim. The block offered to the paste limit test is nothing but blanks, so it pastes no object whether or not the limit is applied, and the limits on metafiles, text, bitmap height and bitmap area are not tried at all. The in-memory clipboard also breaks the clipboard contract: a copy leaves an old bitmap behind and offers an empty design. The tests should fail when an oversized block or bitmap is accepted, and when copying with nothing selected empties the clipboard, so that a regression there shows up.

The weak point is ForeignBlocksOverTheLimitAreNotRead. It fills the design format with `CViewClipboard::kLargestBlock + 1` spaces, pastes, and expects the sheet to stay empty. Its comment says that this checks that the paste passes its limit on. It does not, because a run of spaces holds no sheet element and pasting it would add nothing even if every byte were read.

With numbers, `kLargestBlock` is 64 MiB, or 67,108,864 bytes, so the test offers 67,108,865 spaces. If Paste asked for the block with an unlimited size, the fake would hand all of it over, the text would yield no object, and `sheet->objects.empty()` would still hold. The check gives the same answer for the right program and for the broken one.

The remedy is to offer content that would certainly paste if it were read. I take a valid block for each format, paste it at its natural size and expect one object. Then I pad the same block to one byte over the limit and expect none. For the design format the block comes from `CViewClipboard::DesignBytes` on a selected wire, which is documented as exactly what a copy puts there. Blanks after the closing tag leave the XML well formed, so the size is what makes the difference between the two pastes.

`kLargestBlock` is documented as the bound for the design text, the metafile and plain text alike, yet only the design format is tried today. A loop over the three formats covers them with the same steps. `MetafileHeader(2000, 1000)` serves the metafile case, and a one-wire Kestrolin element serves the text case. Each case gets a trace name, so a failure says which format it belongs to.

An empty sheet alone still leaves one doubt: the paste might have ignored the format and never asked for the block. I therefore let the fake count its refusals. GetBytes currently folds a missing block and a block over the limit into one `return false`, so I separate the two and count only the second. The result returned to the caller is the same in both cases, and `out` is still untouched when the answer is false.

I considered recording the limits passed in and comparing them with the constants. That would tie the tests to how often and in what order Paste asks for things. A counter that must be above zero says only that an offered block was asked for and turned down. For the same reason I do not demand exactly one refusal, since asking twice would be harmless.

The bitmap half of the old test is sounder. A bitmap of 16,385 x 1 pixels would be created and handed over if the side limit were too generous, so that case stays. But it tries only the width. GetBitmap is documented to refuse a bitmap that is too wide, too high or too large in area, and the last two rules have no case in this test.

For the area I need a bitmap whose sides are both allowed. `kLargestBitmapArea` is 2^26, or 67,108,864 pixels, and `kLargestBitmapSide` is 16,384, so 4,096 rows of full width use up the area exactly. One more row gives 16,384 x 4,097, or 67,125,248 pixels, which is over the area while neither side is over its own limit. I compute the row count from the constants and add a `static_assert` that one row more is still an allowed side, so the case cannot silently turn into another side test if the constants change.

The fake applies its checks to the two stored numbers and creates an image only when they pass, so the large bitmap costs no memory as long as the program behaves. The padded blocks do cost 64 MiB each, as the present test already does. They replace one another in `blocks`, so one of them is alive at a time.

The fake's Put is the other fault. IClipboard says that Put empties the clipboard and then puts every non-empty part. The fake replaces `blocks` but deliberately leaves `bitmap`, and it stores a kDesign entry even when `content.design` is empty. With a 40 x 20 bitmap set and a wire copied, Offers(kBitmap) still answers true today. After a Put of an empty copy, Offers(kDesign) answers true for zero bytes. With the contract followed, both answer false.

That matters for the first copy test. It calls Copy with nothing selected and claims that the clipboard stays as it was, but it looks only at `clipboard.put.design`, which starts out empty. A Copy that called Put with an empty content would wipe the user's clipboard and still pass. I seed a text block and a bitmap beforehand and expect both to be offered after the copy of nothing. After the real copy neither may be offered, while the design must be.

Because every case expects either one object or none, each paste needs an empty sheet. The capped-bitmap test already does this by hand, creating a new `ownSheet` and then pointing the host at it. The order matters, because `sheet` is a plain pointer and dangles once the old document is destroyed. With two more tests needing the same pair of steps, I put them in one fixture helper, UseFreshSheet, and let the existing loop use it too, so the pair cannot be separated by mistake.

In the format loop the design bytes have to be taken before the first fresh sheet, since the wire belongs to the sheet that is then destroyed. Building the case table first takes care of that, because DesignBytes returns a vector by value. The refusal counter is set back to zero before each case, so a refusal in one case cannot satisfy the next one.

I assert nothing about messages or the current tool after a refusal. The documentation in the clipboard header promises only that data over the limits is not read, and whether the user is told about it is a separate question. What the tests should pin down is that the same block goes in at its own size and stays out when it is one byte over the limit, and that a bitmap is turned down for its width, its height or its area.

@@ -43,11 +43,13 @@
   bool Open() override { return true; }
   void Close() override {}
   void Put(const ClipboardCopy& content) override {
-    // The whole copy is kept for the tests to look at, but only its design is offered again.
-    // Blocks of other formats are dropped, as a new copy replaces what a clipboard held; a bitmap
-    // set by a test stays.
+    // The whole copy is kept for the tests to look at, but only its design is offered again. As
+    // IClipboard asks, everything held before goes, a bitmap included, and an empty design is left
+    // out, so that Offers does not report it.
     put = content;
-    blocks = {{ClipboardFormat::kDesign, content.design}};
+    blocks.clear();
+    bitmap.reset();
+    if (!content.design.empty()) blocks[ClipboardFormat::kDesign] = content.design;
   }
   bool Offers(ClipboardFormat format) override {
     return format == ClipboardFormat::kBitmap ? bitmap.has_value() : blocks.contains(format);
@@ -55,21 +57,31 @@
   bool GetBytes(ClipboardFormat format, size_t limit, std::vector<uint8_t>& out) override {
     // A block over the limit fails like a missing one and leaves `out` as it was. The lookup comes
     // first, so that operator[] does not add an empty block that Offers would then report.
-    if (!blocks.contains(format) || blocks[format].size() > limit) return false;
+    if (!blocks.contains(format)) return false;
+    if (blocks[format].size() > limit) {
+      ++refusals;
+      return false;
+    }
     out = blocks[format];
     return true;
   }
   bool GetBitmap(int largestSide, int64_t largestArea, CPixelImage& out) override {
     // The sides are checked before the area, and the area is computed in 64 bits so that two large
     // sides cannot overflow it.
-    if (!bitmap || bitmap->first > largestSide || bitmap->second > largestSide ||
-        int64_t{bitmap->first} * bitmap->second > largestArea)
+    if (!bitmap) return false;
+    if (bitmap->first > largestSide || bitmap->second > largestSide ||
+        int64_t{bitmap->first} * bitmap->second > largestArea) {
+      ++refusals;
       return false;
+    }
     return out.Create(bitmap->first, bitmap->second);
   }
   std::map<ClipboardFormat, std::vector<uint8_t>> blocks;
   std::optional<std::pair<int, int>> bitmap;
   ClipboardCopy put;
+  // How often a block or bitmap that is there was asked for and held back as over the limit; a
+  // missing one does not count.
+  int refusals = 0;
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -103,6 +115,12 @@
   ClipboardTest() { UseSheet(*ownSheet); }
   // Does not take ownership: the sheet must outlive its use here, or be replaced by another call.
   void UseSheet(CKestrolinDoc& target) { sheet = &target; }
+  // Replaces the fixture's own sheet by an empty one and works on that. The old sheet ends here,
+  // so the host is pointed at the new one before anything else uses it.
+  void UseFreshSheet() {
+    ownSheet = std::make_unique<CKestrolinDoc>(nullptr);
+    UseSheet(*ownSheet);
+  }
 
   CKestrolinDoc* Sheet() override { return sheet; }
   int32_t RunState() const override { return 1; }
@@ -170,10 +188,20 @@
 
 TEST_F(ClipboardTest, CopyPutsTheSelectionAsDesignTextAndAsPictures) {
   AddWire(*sheet, {0, 0}, {100, 0});
+  // What another program left on the clipboard: copying nothing must not take it away, and a real
+  // copy replaces it.
+  clipboard.blocks[ClipboardFormat::kText] = Bytes("left by another program");
+  clipboard.bitmap = std::pair{40, 20};
   viewClipboard.Copy();  // nothing selected: the clipboard stays as it was
   EXPECT_TRUE(clipboard.put.design.empty());
+  EXPECT_TRUE(clipboard.Offers(ClipboardFormat::kText));
+  EXPECT_TRUE(clipboard.Offers(ClipboardFormat::kBitmap));
+  EXPECT_FALSE(clipboard.Offers(ClipboardFormat::kDesign));
   sheet->Select(sheet->objects.front().get());
   viewClipboard.Copy();
+  EXPECT_FALSE(clipboard.Offers(ClipboardFormat::kText));
+  EXPECT_FALSE(clipboard.Offers(ClipboardFormat::kBitmap));
+  EXPECT_TRUE(clipboard.Offers(ClipboardFormat::kDesign));
   const std::string design(clipboard.put.design.begin(), clipboard.put.design.end());
   EXPECT_EQ(design.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Kestrolin", 0), 0u);
   EXPECT_NE(design.find("<WIRE"), std::string::npos);
@@ -241,10 +269,8 @@
   // shown as 217. 40 x 20 is under the cap and keeps its size.
   for (const Case& c : {Case{1000, 250, "30,30 530,155"}, Case{300, 800, "30,30 217,530"},
                         Case{40, 20, "30,30 70,50"}}) {
-    // A fresh sheet for each case, because PastedBox expects a single object. The old sheet ends
-    // here, so the host must be pointed at the new one before anything else uses it.
-    ownSheet = std::make_unique<CKestrolinDoc>(nullptr);
-    UseSheet(*ownSheet);
+    // A fresh sheet for each case, because PastedBox expects a single object.
+    UseFreshSheet();
     clipboard.bitmap = std::pair{c.width, c.height};
     viewClipboard.Paste();
     EXPECT_EQ(PastedBox(), c.box) << c.width << "x" << c.height;
@@ -277,17 +303,57 @@
 }
 
 TEST_F(ClipboardTest, ForeignBlocksOverTheLimitAreNotRead) {
-  // One byte over the limit. The fake refuses to hand it over, so this checks that the paste
-  // passes its limit on and copes with the refusal.
-  clipboard.blocks[ClipboardFormat::kDesign] = std::vector<uint8_t>(CViewClipboard::kLargestBlock + 1, ' ');
-  viewClipboard.Paste();
-  EXPECT_TRUE(sheet->objects.empty());
-  clipboard.blocks.clear();
-  // One pixel too wide but a single row high, so it is the limit on the side that refuses it and
-  // not the one on the area.
-  clipboard.bitmap = std::pair{CViewClipboard::kLargestBitmapSide + 1, 1};
-  viewClipboard.Paste();
-  EXPECT_TRUE(sheet->objects.empty());
+  struct Case {
+    std::string name;
+    ClipboardFormat format;
+    std::vector<uint8_t> block;
+  };
+  // Each block can be pasted, so it is only its size that may keep it out further down. The design
+  // is taken here, while the sheet with its wire still exists.
+  sheet->Select(AddWire(*sheet, {0, 0}, {100, 0}));
+  const std::vector<Case> cases = {
+      {"design", ClipboardFormat::kDesign, CViewClipboard::DesignBytes(*sheet)},
+      {"metafile", ClipboardFormat::kMetafile, MetafileHeader(2000, 1000)},
+      {"text", ClipboardFormat::kText,
+       Bytes("<Kestrolin><WIRE a='10.00000,0.00000' b='20.00000,0.00000'/></Kestrolin>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clipboard.refusals = 0;
+    UseFreshSheet();
+    clipboard.blocks = {{c.format, c.block}};
+    viewClipboard.Paste();
+    EXPECT_EQ(sheet->objects.size(), 1u);
+    EXPECT_EQ(clipboard.refusals, 0);
+    // The same block filled up with blanks to one byte over the limit. The fake refuses to hand it
+    // over, so this checks that the paste passes its limit on and copes with the refusal.
+    UseFreshSheet();
+    clipboard.blocks[c.format].resize(CViewClipboard::kLargestBlock + 1, ' ');
+    viewClipboard.Paste();
+    EXPECT_TRUE(sheet->objects.empty());
+    EXPECT_GT(clipboard.refusals, 0);
+  }
+}
+
+TEST_F(ClipboardTest, BitmapsOverTheSideOrTheAreaLimitAreNotRead) {
+  constexpr int kSide = CViewClipboard::kLargestBitmapSide;
+  // As many rows of the full width as the area limit allows.
+  constexpr int kRows = static_cast<int>(CViewClipboard::kLargestBitmapArea / kSide);
+  static_assert(kRows + 1 <= kSide, "one row more must be over the area only, not over the side");
+  struct Case {
+    int width, height;
+  };
+  // One pixel too wide or too high but a single row or column otherwise, so it is the limit on the
+  // side that refuses it; then one row too many with both sides allowed, which leaves the limit on
+  // the area.
+  for (const Case& c : {Case{kSide + 1, 1}, Case{1, kSide + 1}, Case{kSide, kRows + 1}}) {
+    UseFreshSheet();
+    clipboard.refusals = 0;
+    clipboard.bitmap = std::pair{c.width, c.height};
+    viewClipboard.Paste();
+    EXPECT_TRUE(sheet->objects.empty()) << c.width << "x" << c.height;
+    EXPECT_GT(clipboard.refusals, 0) << c.width << "x" << c.height;
+  }
 }
 
 TEST_F(ClipboardTest, AnInsertedPictureFollowsThePointerAndOneThatWillNotLoadAddsNothing) {
